The circle checks in the track spline tests only drive a right-hand lap, with flat road or 15 degrees of positive banking. TrackSpline promises signed curvature, a normal that always points to the driver's right, and banking of either sign. Code that ignored the direction of the bend would still pass these checks. Please cover left-hand circles, negative banking, and a lap that bends both ways. Also check that Nearest copes with a car to the left of the line as well as to the right. All the new checks should pass with the spline as it is.

The circle helper places its points at x = -radius * cos(a) and z = radius * sin(a), so the lap always runs clockwise seen from above. Both the circle test and the banking test build their track from it, and so every signed quantity they check is seen with one sign only. The curvature is expected to be 0.01, and the normal is expected to point inward. The right edge is expected to be lowered by a bank of 15.

That is a real gap, because the sign is a large part of what the spline promises. Its header says that curvature is positive bending right and negative bending left, and that the normal points across the road to the right. An implementation that returned the magnitude of the curvature would meet the present expectation of 0.01 at every sampled distance. So would one whose normal always pointed toward the inside of the bend, since inside and right are the same side on this lap.

Banking has the same weakness. The present comment says that positive banking lowers the right edge, into this right-hand bend, which runs two readings together. Either the sign belongs to the road, or it means leaning into whatever bend is there. With a right-hand circle and a bank of 15, both readings give right.y = -sin(15 degrees), about -0.259, and the test cannot tell them apart. The header describes the normal as rolled by the banking and mentions no bend, so I take the first reading.

The simplest way to get a left-hand lap is to mirror the circle in x. I give Circle a fourth parameter, hand, which defaults to kRightHand, and multiply the x coordinate by it. With hand = 1 the expression gives the same value as before, so calls that omit the argument keep their points. With hand = -1, point 0 of Circle(100, 24) moves from (-100, 0, 0) to (100, 0, 0), and the lap still sets off toward positive z, now with the centre on its left.

I could instead reverse the order of the points, which also turns the lap round. But then point 0 would be left heading toward negative z, and two things would change between the cases. Mirroring changes the side and nothing else, which makes a failure easier to read. Making hand a signed float rather than a bool also helps, because the expected values can be multiplied by it directly.

In the circle test I run the whole body for both hands. The radius, length, tangent and grade expectations are the same for each. The curvature is now expected to be 0.01f * hand, and the dot product of the normal with the inward direction is expected to be hand. On the left-hand circle that means -0.01 and -1: the right vector points outward there. A magnitude-only curvature would return about 0.01 against an expected -0.01 and miss the 0.0006 tolerance by a wide margin.

For banking I move the existing body into a function that takes the bank and the hand, and the test calls it for all four combinations of 15 and -15 with the two hands. A nested loop would do the same job, but it would push the long checks two levels deeper. The important expectation becomes right.y = -sin(bank), with no hand in it. On a left-hand lap with a bank of 15 the right edge is still lowered, although it is now the outside edge.

In the same function the rotation is checked for its forward and right axes only. The header says that RotationAt looks along the tangent with the road surface's up, so I also compare rotation * Vector3::up with the up vector already at hand. For a proper rotation this follows from the other two axes, but it states the third promise directly and costs one line.

A circle bends one way all round, so even both circles leave out a lap whose curvature changes sign. I add a peanut-shaped lap with radius 120 + 40 cos(2a). At the ends, where a is 0 or 180 degrees, the radius from the centre is 160, and the polar curvature formula gives 1/80. At the waists the radius is 80, and the formula gives -1/80 for the right-hand lap. The two kinds of bend are therefore equally tight and opposite.

The spline only passes through sample points of that shape, so its curvature at a control point is close to the ideal value but not equal to it. The approximation is weakest at the waists, and with 48 points I work out an error there of more than a tenth. With 96 points the error falls to about 0.0006 on 0.0125, which fits a tolerance of 0.001. That spacing puts the ends at control points 0 and 48 and the waists at 24 and 72.

Point values at four places say little about the stretches between them. A flat closed lap without crossings turns through exactly one revolution, so its curvature summed along the distance must come to 2 pi driven clockwise and -2 pi driven the other way. Here the left-hand waists have to be subtracted from the right-hand ends for the sum to come out. Taking the magnitude everywhere would give clearly more than 2 pi, so this check covers the sign over the whole lap.

For that sum I use 4000 midpoint steps, which are a little over 0.2 m each on this lap. The curvature of a Catmull-Rom curve can jump slightly at control points, and the distance lookup probably interpolates between samples, so the sum is not exact. A tolerance of 0.1 radians leaves room for both and remains far smaller than the error a wrong sign would cause.

The Nearest test has a one-sided case too. It moves the car by NormalAt(d) * 4, which is always to the right of the line. I try offsets of -4 and 4 with the same 1.5 m of height and the same 0.5 m limit. By the Catmull-Rom formula the tightest corner of this lap has a radius of roughly 18 m and the gentle bends the other way are much wider, so a point 4 m to either side still has its nearest point at d.

Failures have to say which case they belong to, now that one test covers several laps. Each lap therefore opens a SCOPED_TRACE with its hand, plus the bank where that varies, and the Nearest message includes the offset. The tolerances already in the circle, banking and Nearest checks stay as they are, and the right-hand cases are still run. What remains to confirm is that the full suite passes against the real spline, above all the two tolerances I chose for the peanut.

@@ -8,6 +8,10 @@
 namespace {
 
 using ControlPoint = TrackDefinition::ControlPoint;
+
+// Which way a lap is driven: the sign of its curvature. Right-hand is clockwise seen from above.
+constexpr float kRightHand = 1;
+constexpr float kLeftHand = -1;
 
 ControlPoint At(float x, float y, float z, float bank = 0, float width = 12) {
     ControlPoint point;
@@ -23,12 +27,12 @@
             At(200, 0, 200), At(200, 0, 100), At(200, 0, 0), At(100, 0, 0)};
 }
 
-// Evenly spaced points on a circle, clockwise seen from above.
-std::vector<ControlPoint> Circle(float radius, int count, float bank = 0) {
+// Evenly spaced points on a circle. Both hands set off toward +z; the left-hand lap is the mirror image in x.
+std::vector<ControlPoint> Circle(float radius, int count, float bank = 0, float hand = kRightHand) {
     std::vector<ControlPoint> points;
     for (int i = 0; i < count; ++i) {
         float a = 2 * Mathf::PI * i / count;
-        points.push_back(At(-radius * std::cos(a), 0, radius * std::sin(a), bank));
+        points.push_back(At(-hand * radius * std::cos(a), 0, radius * std::sin(a), bank));
     }
     return points;
 }
@@ -95,9 +99,11 @@
     TrackSpline spline(SquareIsh());
     for (float d = 0; d < spline.Length(); d += 7.3f) {
         EXPECT_LT(LapGap(spline, spline.Nearest(spline.PointAt(d)), d), 0.01f) << d;
-        // A car a few metres off the line, or above it, still maps to the same place.
-        Vector3 aside = spline.PointAt(d) + spline.NormalAt(d) * 4 + Vector3::up * 1.5f;
-        EXPECT_LT(LapGap(spline, spline.Nearest(aside), d), 0.5f) << d;
+        // A car a few metres off the line to either side, and above it, still maps to the same place.
+        for (float offset : {-4.0f, 4.0f}) {
+            Vector3 aside = spline.PointAt(d) + spline.NormalAt(d) * offset + Vector3::up * 1.5f;
+            EXPECT_LT(LapGap(spline, spline.Nearest(aside), d), 0.5f) << d << ", offset " << offset;
+        }
     }
     // Just behind the start line the answer is near the end of the lap, not a negative distance.
     float behind = spline.Nearest(spline.PointAt(-1));
@@ -106,34 +112,84 @@
 }
 
 TEST(TrackSpline, CircleKeepsItsRadiusLengthAndBendDirection) {
-    TrackSpline spline(Circle(100, 24));
-    EXPECT_NEAR(spline.Length(), 2 * Mathf::PI * 100, 1.0f);
-    for (float d = 0; d < spline.Length(); d += 23) {
-        Vector3 p = spline.PointAt(d);
-        EXPECT_NEAR(Vector3(p.x, 0, p.z).magnitude(), 100, 0.05f) << d;
-        // Clockwise from above: bending right, the tangent across the radius and the right vector inward.
-        EXPECT_NEAR(spline.CurvatureAt(d), 0.01f, 0.0006f) << d;
-        EXPECT_NEAR(Vector3::Dot(spline.TangentAt(d), p.normalized()), 0, 2e-3f) << d;
-        EXPECT_NEAR(Vector3::Dot(spline.NormalAt(d), -p.normalized()), 1, 1e-3f) << d;
-        EXPECT_NEAR(spline.GradeAt(d), 0, 1e-5f);
-    }
-}
-
-TEST(TrackSpline, BankingRollsTheRoadAboutItsDirection) {
-    TrackSpline spline(Circle(100, 24, 15));
+    for (float hand : {kRightHand, kLeftHand}) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        TrackSpline spline(Circle(100, 24, 0, hand));
+        EXPECT_NEAR(spline.Length(), 2 * Mathf::PI * 100, 1.0f);
+        for (float d = 0; d < spline.Length(); d += 23) {
+            Vector3 p = spline.PointAt(d);
+            EXPECT_NEAR(Vector3(p.x, 0, p.z).magnitude(), 100, 0.05f) << d;
+            // The tangent lies across the radius. The right vector points inward on a right-hand lap and
+            // outward on a left-hand one.
+            EXPECT_NEAR(spline.CurvatureAt(d), 0.01f * hand, 0.0006f) << d;
+            EXPECT_NEAR(Vector3::Dot(spline.TangentAt(d), p.normalized()), 0, 2e-3f) << d;
+            EXPECT_NEAR(Vector3::Dot(spline.NormalAt(d), -p.normalized()), hand, 1e-3f) << d;
+            EXPECT_NEAR(spline.GradeAt(d), 0, 1e-5f);
+        }
+    }
+}
+
+// Checks the road's axes all round a circle with the same banking everywhere.
+void ExpectBankedRoad(float bank, float hand) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank << ", hand " << hand);
+    TrackSpline spline(Circle(100, 24, bank, hand));
     for (float d = 0; d < spline.Length(); d += 41) {
         Vector3 right = spline.NormalAt(d);
         Vector3 up = spline.UpAt(d);
         Vector3 forward = spline.TangentAt(d);
-        // Positive banking lowers the right edge: into this right-hand bend.
-        EXPECT_NEAR(right.y, -std::sin(15 * Mathf::Deg2Rad), 1e-4f) << d;
-        EXPECT_NEAR(up.y, std::cos(15 * Mathf::Deg2Rad), 1e-4f) << d;
+        // Positive banking lowers the right edge and negative the left, whichever way the road bends.
+        EXPECT_NEAR(right.y, -std::sin(bank * Mathf::Deg2Rad), 1e-4f) << d;
+        EXPECT_NEAR(up.y, std::cos(bank * Mathf::Deg2Rad), 1e-4f) << d;
         EXPECT_NEAR(Vector3::Dot(right, forward), 0, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(up, forward), 0, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(up, right), 0, 1e-4f);
         Quaternion rotation = spline.RotationAt(d);
         EXPECT_LT(Vector3::Distance(rotation * Vector3::forward, forward), 1e-3f);
         EXPECT_LT(Vector3::Distance(rotation * Vector3::right, right), 1e-3f);
+        EXPECT_LT(Vector3::Distance(rotation * Vector3::up, up), 1e-3f);
+    }
+}
+
+TEST(TrackSpline, BankingRollsTheRoadAboutItsDirection) {
+    ExpectBankedRoad(15, kRightHand);
+    ExpectBankedRoad(-15, kRightHand);
+    ExpectBankedRoad(15, kLeftHand);
+    ExpectBankedRoad(-15, kLeftHand);
+}
+
+// A flat lap of 96 points with two wide ends (points 0 and 48) and two waists (points 24 and 72) that bend the
+// other way. The radius of the bend is 80 m at all four.
+std::vector<ControlPoint> Peanut(float hand) {
+    std::vector<ControlPoint> points;
+    for (int i = 0; i < 96; ++i) {
+        float a = 2 * Mathf::PI * i / 96;
+        float radius = 120 + 40 * std::cos(2 * a);
+        points.push_back(At(-hand * radius * std::cos(a), 0, radius * std::sin(a)));
+    }
+    return points;
+}
+
+// The curvature summed over one lap: the angle the line turns through, in radians, positive to the right.
+float TotalTurn(const TrackSpline& spline) {
+    const int steps = 4000;
+    const float step = spline.Length() / steps;
+    float turn = 0;
+    for (int i = 0; i < steps; ++i) turn += spline.CurvatureAt((i + 0.5f) * step) * step;
+    return turn;
+}
+
+TEST(TrackSpline, CurvatureChangesSignBetweenLeftAndRightBends) {
+    for (float hand : {kRightHand, kLeftHand}) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        TrackSpline spline(Peanut(hand));
+        for (int i : {0, 48}) {
+            EXPECT_NEAR(spline.CurvatureAt(spline.ControlPointDistance(i)), hand / 80, 0.001f) << "end " << i;
+        }
+        for (int i : {24, 72}) {
+            EXPECT_NEAR(spline.CurvatureAt(spline.ControlPointDistance(i)), -hand / 80, 0.001f) << "waist " << i;
+        }
+        // Bends both ways cancel until one whole turn is left, to the side the lap is driven.
+        EXPECT_NEAR(TotalTurn(spline), hand * 2 * Mathf::PI, 0.1f);
     }
 }
 
